The tests of the models list file mostly pin down skipped lines and failures. None here covers a write that succeeds, the messages after a successful save or load, or a saved list read back. Please cover those, plus loading with the different model types, lines at the length limit, the names shown for the active file and model, saves that find no row to take, writing into a missing folder, and the start folder when _USTN_OUT is not set. Tighten the checks on row selection and on both tables too, so regressions show up in this suite. Program behaviour stays unchanged.

The opening comment of this test file says where its responsibility ends: it takes the lines made from rows, the lines skipped on loading, and writes that fail, and it leaves a list saved and loaded back to the browser's models story and ModelsDialog's story. That leaves the ordinary success path untested at this level. If a write dropped its last line or a load gave the wrong message, the sign would come from a much larger test, if it came at all. I want the contract checked where the functions are called directly.

The central new case is a round trip. I build a list with five rows, two of which have only one side, turn it into lines with takeIncomplete set, write them and load the file back. The written file has five lines, but the parser should return only lines 1, 3 and 5, because the one-sided rows are written with a lone "," and are skipped on reading. Asserting those line numbers shows that the one-sided rows do reach the file and are then ignored, which a comparison of the loaded rows alone would not show.

The target of that write already holds twenty valid pairs of b with itself. This matters because the write is meant to replace the file whole. If it overwrote the start and left the tail, the parser would find extra pairs after line 5. An empty or short old file would hide that mistake.

I check the written file through parseModelsList instead of comparing raw bytes. The header says each line is followed by a line break, but it does not say which bytes that is, and the test should not settle a question the contract leaves open. The parser accepts either form, and it still exposes missing, reordered or leftover lines.

The list that receives the load starts with a row and a record on each side that are not in the file. After the load, both tables hold two records and the rows equal the complete rows of the saved list. A load that appended to the old tables would fail on the sizes even if the rows happened to look right. I do not assert the tags of loaded rows, since the contract does not state them.

Model types need their own case because the type and the model name in the file both act as filters. I use one line with "*" on both sides of multi.dgn, whose directory gives one default model and two sheets. MODEL_TYPES_ALL lists three models and pairs "Sheet 2", the last one listed. MODEL_TYPES_DEFAULT and MODEL_TYPES_NOT_SHEETS each list one model and pair "Default", and MODEL_TYPES_SHEETS lists two and pairs "Sheet 2". Then a line that names "Default" is loaded with MODEL_TYPES_SHEETS, which must end in MODELS_LIST_NO_PAIR, because no model passes both filters. I leave MODEL_TYPES_ACTIVE out, as its special entry text belongs to the run's entry list.

The row selection check has a real weakness. Both left and right start as nullptr, and the first successful call takes row 1, which has no right side. Today EXPECT_EQ(right, nullptr) holds even if selectedRowRecords never touches *right. I select row 0 first, so that left is &list.left[0] and right is &list.right[0]. With the same faulty function, row 1 would then leave right pointing at that record and the check would fail. Row 2, which has only a right side, does the same for left.

The long-line case works at the boundary itself. The prefix "a.dgn,Default;b.dgn," is 20 bytes, so with MODELS_LIST_LINE_MAX at 1023 a model name of 1003 bytes fills the line exactly. That name must come back whole, both before "\n" and before "\r\n", because the limit excludes the line break. With one byte more, the extra "n" is dropped and the same 1003-byte name comes back. A limit that is off by one in either direction fails at least one of these.

The fourth line in that case tests what happens to the part past the limit. Its first ';' lies beyond byte 1023, so the line has no separator after the cut and must be skipped. The remainder is "mmmmmm,x;b.dgn,Default", which would be a valid pair if a reader took long lines in chunks. The plain line after it must still be number 5, so the remainder may not disturb the line count either. Alongside this I check that empty content, bare line breaks and bare separators give no lines.

On the saving side, MODELS_LIST_NOTHING_TAGGED is the answer whenever no row is taken, despite its name. I add a list whose only row is tagged but one-sided, saved with takeIncomplete false, and a list without rows, each with taggedOnly on and off. I reset the error before every call, because the check just above already leaves this same code in it and a call that reported nothing would otherwise pass. I also check that tagAllRows(list, true) really tags every row before the later steps rely on it.

The shown names are small pure functions, so one test covers them together with modelsListEntry. The case that matters is a model called "Sheet 1" in a file that is not active: it must stay "Sheet 1", while the same name in the active file becomes "<Active Model>". Comparing model names without looking at the file would be an easy mistake, since most files have models with the same names. I also need to bring the opening comment up to date, as it currently assigns the round trip and the shown names entirely to the stories.

The remaining checks extend existing cases. The test of skipped lines gains the load message and a right table of four records: both sheets from "SHEET*", b's Default and a's Default. A failed read must leave list.right as it was, where today only rows and left are compared. After the rename fault ends, the same write to the same target must succeed with its message, which shows that the failure came from the fault and not from the path.

A write into a folder that does not exist must fail with MODELS_LIST_UNWRITABLE and create no file. I check only the code there, since the full text is a matter for the read-only case. For the dialogs, _USTN_OUT is already unset when the folder checks run, so asking both functions again at that point covers the undefined case, where the folder is "" and not a lone "/". The titles stay with the dialog's own story.

The two success messages are each expected in more than one test, so I keep their texts in two small helpers in the fixture. Everything here relies on functions and test support that already exist, and only this test file changes. The one point I still want to confirm by running it is that the fake directory answers the same way for multi.dgn on both sides of one line. It probably does, because the lookup goes by file name.

@@ -1,6 +1,7 @@
 // The models list file: the lines saved from the dialog's rows, the lines it skips or refuses
-// when loaded, and writes that fail. A list saved from the dialog and loaded back, and the
-// file dialogs' titles and shown names: the browser's models story and ModelsDialog's story.
+// when loaded, writes that succeed or fail, a saved list loaded back, the model types of a
+// load, and the names shown for the active file and model. The same through the dialog itself,
+// and the file dialogs' titles: the browser's models story and ModelsDialog's story.
 #include "lists/models_list_file.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,19 @@
   EXPECT_EQ(modelsListLines(list, true, true, &lines, &error), ERROR);
   EXPECT_EQ(error, (ParseError{MODELS_LIST_NOTHING_TAGGED,
                                "Make sure that you have tagged at least one component.", "", 0}));
+  // The same code answers whenever no row is taken: the only row lacks a side and incomplete rows
+  // are not wanted, or there are no rows at all.
+  ModelPairList oneSided = list;
+  oneSided.rows = {{1, -1, true}};
+  for (const ModelPairList& none : {oneSided, ModelPairList{}}) {
+    for (bool taggedOnly : {true, false}) {
+      error = ParseError{};
+      EXPECT_EQ(modelsListLines(none, taggedOnly, false, &lines, &error), ERROR);
+      EXPECT_EQ(error.code, MODELS_LIST_NOTHING_TAGGED);
+    }
+  }
   tagAllRows(list, true);
+  for (const ModelPairRow& row : list.rows) EXPECT_TRUE(row.tagged);
   // The new row points past the one record in the right table, so building the lines fails with a
   // row-data error.
   list.rows.push_back({0, 1, true});  // the right table has one record
@@ -73,15 +86,39 @@
 
   const ModelRecord* left = nullptr;
   const ModelRecord* right = nullptr;
-  // Row 1 has only a left side: left points into list.left and right stays null.
+  // Row 0 has both sides, so both pointers hold a record when the one-sided rows are taken.
+  EXPECT_EQ(selectedRowRecords(list, 0, &left, &right, &error), SUCCESS);
+  EXPECT_EQ(left, &list.left[0]);
+  EXPECT_EQ(right, &list.right[0]);
+  // Row 1 has only a left side: left points into list.left and right is set back to null.
   EXPECT_EQ(selectedRowRecords(list, 1, &left, &right, &error), SUCCESS);
   EXPECT_EQ(left, &list.left[1]);
   EXPECT_EQ(right, nullptr);
+  // Row 2 has only a right side.
+  EXPECT_EQ(selectedRowRecords(list, 2, &left, &right, &error), SUCCESS);
+  EXPECT_EQ(left, nullptr);
+  EXPECT_EQ(right, &list.right[0]);
   for (size_t row : {size_t{5}, size_t{6}}) {  // a row whose index lies outside, no such row
     EXPECT_EQ(selectedRowRecords(list, row, &left, &right, &error), ERROR);
     EXPECT_EQ(error, (ParseError{MODELS_LIST_ROW_DATA,
                                  "Internal error: Failed to get row's data (3).", "", 0}));
   }
+}
+
+// The entry of one side, and the names shown for the active file and model. A model of the active
+// model's name in another file is shown as it is.
+TEST(ModelsListNames, EntriesAndShownNames) {
+  const std::string active = "/d/a.dgn";
+  const std::string other = "/d/b.dgn";
+  const ModelRecord sheet = record(active, "Sheet 1");
+  EXPECT_EQ(modelsListEntry(&sheet), "/d/a.dgn,Sheet 1");
+  EXPECT_EQ(modelsListEntry(nullptr), ",");
+
+  EXPECT_EQ(displayedFileName(active, active), "<Active File>");
+  EXPECT_EQ(displayedFileName(other, active), other);
+  EXPECT_EQ(displayedModelName(sheet, active, "Sheet 1"), "<Active Model>");
+  EXPECT_EQ(displayedModelName(record(active, "Default"), active, "Sheet 1"), "Default");
+  EXPECT_EQ(displayedModelName(record(other, "Sheet 1"), active, "Sheet 1"), "Sheet 1");
 }
 
 // A line is split at its first ';' and each side at its first ','; any line missing a separator,
@@ -112,6 +149,29 @@
   EXPECT_EQ(parseModelsList(content), expected);
 }
 
+// The limit counts a line's bytes without its line break; what lies past it is dropped and never
+// read as a line of its own.
+TEST(ModelsListParse, LongLinesAreCutAtTheLimit) {
+  const std::string start = "a.dgn,Default;b.dgn,";
+  const std::string fits(MODELS_LIST_LINE_MAX - start.size(), 'm');
+  const std::string content = start + fits + "\n" +    // 1: exactly the limit
+                              start + fits + "\r\n" +  // 2: the line break does not count
+                              start + fits + "n\n" +   // 3: one byte too long
+                              // 4: the ';' lies past the limit, and the rest looks like a pair
+                              "a.dgn," + std::string(MODELS_LIST_LINE_MAX, 'm') +
+                              ",x;b.dgn,Default\n" +
+                              "a.dgn,Default;b.dgn,Default\n";  // 5
+  const std::vector<ModelsListLine> expected = {
+      {"a.dgn", "Default", "b.dgn", fits, 1},
+      {"a.dgn", "Default", "b.dgn", fits, 2},
+      {"a.dgn", "Default", "b.dgn", fits, 3},
+      {"a.dgn", "Default", "b.dgn", "Default", 5},
+  };
+  EXPECT_EQ(parseModelsList(content), expected);
+  for (const char* none : {"", "\n\r\n\n", ",;,", ";\n,\n,;,\n"})
+    EXPECT_TRUE(parseModelsList(none).empty()) << none;
+}
+
 // a and b are single-model design files, multi.dgn's fake directory gives a default and two
 // sheets, and notes.dgn is plain text.
 class ModelsListFile : public ::testing::Test {
@@ -145,6 +205,13 @@
                     modelsListEntry(&list.right.at(row.right)));
     return out;
   }
+  // What the user is told after a write and after a load.
+  static std::string createdNotice(const std::string& path) {
+    return "File \"" + path + "\" was successfully created.";
+  }
+  static std::string loadedNotice(const std::string& path) {
+    return "Models list was successfully loaded from file \"" + path + "\".";
+  }
   test::ScratchDir dir;
   test::ScopedFakeModels fake;
   std::string a, b, multi;
@@ -170,6 +237,80 @@
                                                    b + ",Default;" + a + ",Default"}));
   // Only two left records for three rows: a's Default, listed again, reuses its first record.
   EXPECT_EQ(list.left.size(), 2u);
+  // On the right "SHEET*" lists both sheets, though its row names the last; b and a add one each.
+  EXPECT_EQ(list.right.size(), 4u);
+  EXPECT_EQ(notice, loadedNotice(path));
+}
+
+// A saved list loads back as its rows with both sides, in order; what the file and the receiving
+// list held before is gone.
+TEST_F(ModelsListFile, ASavedListLoadsBack) {
+  ModelPairList saved;
+  saved.left = {record(a, "Default"), record(multi, "Sheet 1")};
+  saved.right = {record(b, "Default"), record(multi, "Default")};
+  saved.rows = {{0, 0, true}, {1, -1, true}, {1, 1, false}, {-1, 0, true}, {0, 1, true}};
+  std::vector<std::string> lines, complete;
+  std::string notice;
+  ParseError error;
+  ASSERT_EQ(modelsListLines(saved, false, true, &lines, &error), SUCCESS);
+  ASSERT_EQ(modelsListLines(saved, false, false, &complete, &error), SUCCESS);
+
+  // The old file is longer than the new one, so a tail left behind would show as further pairs.
+  std::string old;
+  for (int i = 0; i < 20; ++i) old += b + ",Default;" + b + ",Default\n";
+  const std::string path = listFile(old);
+  ASSERT_EQ(writeModelsList(path, lines, &notice, &error), SUCCESS);
+  EXPECT_EQ(notice, createdNotice(path));
+  // Lines 2 and 4 are the rows with one side, written but not usable.
+  const std::vector<ModelsListLine> written = {
+      {a, "Default", b, "Default", 1},
+      {multi, "Sheet 1", multi, "Default", 3},
+      {a, "Default", multi, "Default", 5},
+  };
+  EXPECT_EQ(parseModelsList(test::readText(path)), written);
+
+  ModelPairList loaded;
+  loaded.left = {record(b, "Default")};
+  loaded.right = {record(a, "Default")};
+  loaded.rows = {{0, 0, true}};
+  ASSERT_EQ(loadModelsList(path, MODEL_TYPES_ALL, loaded, &notice, &error), SUCCESS);
+  EXPECT_EQ(notice, loadedNotice(path));
+  EXPECT_EQ(pairs(loaded), complete);
+  EXPECT_EQ(loaded.left.size(), 2u);
+  EXPECT_EQ(loaded.right.size(), 2u);
+}
+
+// A model must pass the model types as well as the line's model name. With "*" on both sides the
+// row pairs the last model listed of each.
+TEST_F(ModelsListFile, ModelTypesNarrowWhatALineLists) {
+  const std::string path = listFile(multi + ",*;" + multi + ",*\n");
+  struct Case {
+    int32_t modelTypes;
+    size_t listed;
+    std::string paired;
+  };
+  const Case cases[] = {
+      {MODEL_TYPES_ALL, 3, "Sheet 2"},
+      {MODEL_TYPES_DEFAULT, 1, "Default"},
+      {MODEL_TYPES_NOT_SHEETS, 1, "Default"},
+      {MODEL_TYPES_SHEETS, 2, "Sheet 2"},
+  };
+  ModelPairList list;
+  std::string notice;
+  ParseError error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modelTypes);
+    ASSERT_EQ(loadModelsList(path, c.modelTypes, list, &notice, &error), SUCCESS);
+    const std::string side = multi + "," + c.paired;
+    EXPECT_EQ(pairs(list), (std::vector<std::string>{side + ";" + side}));
+    EXPECT_EQ(list.left.size(), c.listed);
+    EXPECT_EQ(list.right.size(), c.listed);
+  }
+  // The default model is no sheet, so naming it while only sheets are listed pairs nothing.
+  const std::string noSheet = listFile(multi + ",Default;" + multi + ",Default\n");
+  EXPECT_EQ(loadModelsList(noSheet, MODEL_TYPES_SHEETS, list, &notice, &error), ERROR);
+  EXPECT_EQ(error.code, MODELS_LIST_NO_PAIR);
+  EXPECT_TRUE(list.rows.empty());
 }
 
 // An unreadable path, whether missing or a folder, fails with MODELS_LIST_UNREADABLE and leaves
@@ -191,6 +332,7 @@
   EXPECT_EQ(error.code, MODELS_LIST_UNREADABLE);
   EXPECT_EQ(list.rows, before.rows);
   EXPECT_EQ(list.left, before.left);
+  EXPECT_EQ(list.right, before.right);
 
   // An empty file, or one with no usable pair, fails with MODELS_LIST_NO_PAIR, and in this case
   // the rows end up empty.
@@ -230,6 +372,16 @@
   }
   EXPECT_EQ(error.code, MODELS_LIST_UNWRITABLE);
   EXPECT_EQ(test::readText(replaced), "old\n");
+  // Without the fault the same write succeeds.
+  EXPECT_EQ(writeModelsList(replaced, lines, &notice, &error), SUCCESS);
+  EXPECT_EQ(notice, createdNotice(replaced));
+
+  // A file in a folder that does not exist cannot be written either.
+  const std::string noFolder = dir.file("gone/models.txt");
+  error = ParseError{};
+  EXPECT_EQ(writeModelsList(noFolder, lines, &notice, &error), ERROR);
+  EXPECT_EQ(error.code, MODELS_LIST_UNWRITABLE);
+  EXPECT_FALSE(test::exists(noFolder));
 }
 
 // Both dialogs start in the folder from _USTN_OUT with a '/' appended; the variable is unset at
@@ -245,6 +397,9 @@
   EXPECT_EQ(save.description, "Models List File");
   EXPECT_EQ(save.folder, "/work/out/");
   EXPECT_EQ(load.folder, "/work/out/");
+  // With the variable unset there is no start folder, not a lone '/'.
+  EXPECT_EQ(saveModelsListDialog().folder, "");
+  EXPECT_EQ(loadModelsListDialog().folder, "");
 }
 
 }  // namespace
